The live language test builds every screen in English only, so a screen that first appears in Serbian and is then switched is never checked. It also looks at one sheet or page at a time, never at a sheet lying over the home shell or over another sheet. When a rebuild leaves a second copy of a text behind, the failure message lists nothing, and one screen that starts out wrong stops the check of those after it. Cover both starting languages and stacked sheets, make failures readable, and check that an unsupported language shows the home screen's real English texts.

The main test takes each entry of `everyScreen()`, builds it afresh in English and in Serbian, then builds it a third time in English, switches it to Serbian and back, and compares the shown texts after each switch. The words "BothWays" in its name are true of the switches, but not of the construction: the live harness is always created with "en".

That leaves a gap. A text set during construction and a text set after a switch can go through different code, and in this test only the English construction path is ever followed by a switch. A screen first built in Serbian and then switched to English is just as real a sequence, because the operator's language may be either one when the screen opens. The same comparison should therefore run with "sr" as the first language and "en" as the other.

I expect the Serbian start to pass with the program as it stands. A text frozen at construction already fails on the way from English to Serbian, and the switch from Serbian to English is already exercised on the way back. What is new in this test is the combination of a Serbian construction with a following switch, and that is the part worth pinning down, since an asymmetry there can go unnoticed today.

The second gap is stacking. Each entry in the lines around `card-invoice` and `update-required` opens one dialog over an empty `QWidget` page. In use, a sheet lies over the home shell, and both layers have to change language at the same moment. The window's `applyLanguage` is documented to run the followers and to send a language change to every window, so a covered page should change along with the sheet above it, but no entry states this.

I add three stacked entries: the time sheet over the Home tab, the card sheet over the Notifications tab, and the audit service sheet over the network sheet. Between them they cover two different shell tabs and the case of one route above another. They need a small helper that runs what lies below and then opens the sheet above it. The helper takes builders rather than widgets, so each harness gets its own new widgets, as `onPage` already does with its page.

Because the stacked cases are ordinary `Screen` entries, they need no test of their own. `shownTexts` collects whatever is visible relative to the window, so the lower layer's texts are in the same list as the upper layer's. If the covered shell stays in the old language, its labels appear as differences, exactly as they do for a lone page. The fresh builds go through the same recipe, so both sides of the comparison contain both layers.

The third weakness is in `difference`. It asks `contains` in both directions, which ignores how often a text occurs. A rebuild that forgets to remove its old part typically leaves a second copy of something, and that is exactly the failure this message cannot describe.

Take live texts of "button: OK" and "button: OK" against a fresh list with a single "button: OK". `EXPECT_EQ` fails, because the lists have different lengths. The present function finds the text in both lists and returns an empty string, so the message ends after "to Serbian:" and a line feed. With a difference that counts copies, the result is one line, "  live only: button: OK", which names the extra copy.

`std::set_difference` does this directly: for equal elements that occur m times in one sorted range and n times in the other, it keeps the surplus m − n when m is larger. It needs sorted input, and `shownTexts` sorts its list before returning it. I considered removing matches from a copy of the list one at a time, but that means more code for the same result. The function's comment has to mention the sorted input, since it is now a precondition, and the algorithm and iterator headers have to be included.

The fourth weakness is how the loop ends. `ASSERT_EQ(shownTexts(ui), freshEnglish)` stands directly in the test body, so it returns from the whole test. If the first of several screens shows something unexpected before any switch, every later screen goes unexamined in that run. The assertion itself is right, because switching a screen that already differs says little, but its reach is too wide.

Moving one trip, there and back, into its own function solves this and the starting language together. A fatal assertion then leaves only that trip, and the loop goes on to the other starting language and to the next screen. The function takes the first and the other language as arguments, so calling it twice covers both starts without a second copy of the steps. A `SCOPED_TRACE` with the first language tells the two trips apart in the output, beside the existing trace with the screen's name.

Parameterised tests, one per screen, would also isolate failures. However, the entry names contain hyphens, which are not valid in such test names, and the existing test name would change for anyone who filters on it. A plain function keeps the name and the loop. The check that the two languages do not look the same stays before the trips, because equal lists would make every later comparison meaningless.

The last test has a related soft spot. After switching to "de" it checks that the locale name is "en" and that the texts are not the Serbian ones. A window with only half of its texts changed would satisfy both checks. Comparing with a fresh English home shell closes that hole, and the two existing checks stay. The fresh list has to be taken before the Serbian harness is created, since a harness installs itself as the UI context and only one should live at a time.

The same order matters in the main loop. `FreshTexts` is filled by two calls to `fresh` inside braces, which are evaluated left to right, and each harness is gone before the next one starts. Each trip then creates its own harness and destroys it on return. The cost is one more live build per screen, plus the builds of the three stacked entries, which is acceptable for a check that runs on virtual time. The comment at the top of the file also has to change, because it says that screens are built in English.

@@ -1,7 +1,7 @@
 // A late language: every screen, sheet and dialog with texts of both languages (the data
-// explorer speaks English only), built in English and switched to Serbian
+// explorer speaks English only), built in either language and switched to the other one
 // and back while it is shown, shows exactly the texts of the same screen built afresh in the
-// language it was switched to.
+// language it was switched to. So does a sheet together with the page or sheet under it.
 #include "ui/ScreenCatalog.h"
 #include "ui/screens/Screens.h"
 #include "ui/screens/actions/ActionsMenu.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane::test {
 namespace {
@@ -54,19 +57,39 @@
     return shownTexts(ui);
 }
 
-// What differs between two lists of texts, for the failure message.
+// The texts of one screen built afresh in each language of the window.
+struct FreshTexts {
+    QStringList english;
+    QStringList serbian;
+
+    const QStringList& in(const QString& language) const
+    {
+        return language == QLatin1String("sr") ? serbian : english;
+    }
+};
+
+// What differs between two sorted lists of texts, for the failure message. Copies count: a
+// text one list holds more often than the other is named once for every copy too many.
 std::string difference(const QStringList& live, const QStringList& built)
 {
+    QStringList liveOnly;
+    std::set_difference(live.begin(), live.end(), built.begin(), built.end(), std::back_inserter(liveOnly));
+    QStringList freshOnly;
+    std::set_difference(built.begin(), built.end(), live.begin(), live.end(), std::back_inserter(freshOnly));
+
     QStringList only;
-    for (const QString& text : live) {
-        if (!built.contains(text))
-            only << QStringLiteral("  live only: ") + text;
-    }
-    for (const QString& text : built) {
-        if (!live.contains(text))
-            only << QStringLiteral("  fresh only: ") + text;
-    }
+    for (const QString& text : liveOnly)
+        only << QStringLiteral("  live only: ") + text;
+    for (const QString& text : freshOnly)
+        only << QStringLiteral("  fresh only: ") + text;
     return only.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window shows exactly the texts of a fresh build.
+void expectTexts(UiHarness& ui, const QStringList& built, const std::string& step)
+{
+    const QStringList live = shownTexts(ui);
+    EXPECT_EQ(live, built) << step << ":\n" << difference(live, built);
 }
 
 std::function<void(UiHarness&)> onPage(std::function<void(UiHarness&, QWidget*)> open)
@@ -76,6 +99,15 @@
         ui.setRootPage(page);
         open(ui, page);
         ui.pump();
+    };
+}
+
+// A sheet opened above what `below` shows: both layers are there when the language changes.
+std::function<void(UiHarness&)> sheetOver(std::function<void(UiHarness&)> below, std::function<QWidget*()> build)
+{
+    return [below = std::move(below), build = std::move(build)](UiHarness& ui) {
+        below(ui);
+        openTestSheet(ui, build());
     };
 }
 
@@ -106,6 +138,13 @@
              invoice.invoiceNumber = "AB12CD34-AB12CD34-12";
              spawn(AppDialogs::showCardInvoice(invoice), "test", "invoice");
          })},
+        {"time-sync-over-home", sheetOver(shellAt(HomeShell::home),
+                                          [] { return buildTimeSyncSheet(ServiceStatus::warning, QString()); })},
+        {"card-info-over-notifications",
+         sheetOver(shellAt(HomeShell::notifications), [] { return buildCardInfoSheet(readyState()); })},
+        {"audit-service-over-network",
+         sheetOver(sheet([] { return buildNetworkDetailsSheet({}, false, false); }),
+                   [] { return buildAuditServiceSheet(AuditServiceStatus::notReady, 11, {}); })},
         {"update-required",
          onPage([update](UiHarness&, QWidget* page) { spawn(showUpdateDialog(page, update), "test", "update"); })},
         {"update-required-no-installer", onPage([update](UiHarness& ui, QWidget* page) {
@@ -117,26 +156,34 @@
     return all;
 }
 
+// Builds the screen in the first language and switches it to the other one and back while it
+// is shown. A screen that is wrong before any switch ends this trip only.
+void switchThereAndBack(const Screen& screen, const FreshTexts& built, const QString& first, const QString& other)
+{
+    SCOPED_TRACE("built in " + first.toStdString());
+    UiHarness ui(first);
+    screen.show(ui);
+    const QStringList atFirst = shownTexts(ui);
+    ASSERT_EQ(atFirst, built.in(first)) << "before any switch:\n" << difference(atFirst, built.in(first));
+    ui::applyLanguage(other);
+    expectTexts(ui, built.in(other), "to " + other.toStdString());
+    ui::applyLanguage(first);
+    expectTexts(ui, built.in(first), "back to " + first.toStdString());
+}
+
 TEST(LanguageSwitchTest, EveryScreenSwitchedLiveShowsTheTextsOfItsFreshBuildBothWays)
 {
+    const QString english = QStringLiteral("en");
+    const QString serbian = QStringLiteral("sr");
     for (const Screen& screen : everyScreen()) {
         SCOPED_TRACE(screen.name);
-        const QStringList freshEnglish = fresh(screen, "en");
-        const QStringList freshSerbian = fresh(screen, "sr");
-        if (freshEnglish == freshSerbian) {
+        const FreshTexts built{fresh(screen, "en"), fresh(screen, "sr")};
+        if (built.english == built.serbian) {
             ADD_FAILURE() << "the two languages look the same";
             continue;
         }
-
-        UiHarness ui(QStringLiteral("en"));
-        screen.show(ui);
-        ASSERT_EQ(shownTexts(ui), freshEnglish);
-        ui::applyLanguage(QStringLiteral("sr"));
-        const QStringList serbian = shownTexts(ui);
-        EXPECT_EQ(serbian, freshSerbian) << "to Serbian:\n" << difference(serbian, freshSerbian);
-        ui::applyLanguage(QStringLiteral("en"));
-        const QStringList english = shownTexts(ui);
-        EXPECT_EQ(english, freshEnglish) << "back to English:\n" << difference(english, freshEnglish);
+        switchThereAndBack(screen, built, english, serbian);
+        switchThereAndBack(screen, built, serbian, english);
     }
 }
 
@@ -187,14 +234,18 @@
 // A language already shown changes nothing; one the window does not have is English.
 TEST(LanguageSwitchTest, ALanguageThatIsAlreadyShownChangesNothing)
 {
+    const Screen home{"home", shellAt(HomeShell::home)};
+    // Before the harness below: only one lives at a time.
+    const QStringList freshEnglish = fresh(home, "en");
     UiHarness ui(QStringLiteral("sr"));
-    shellAt(HomeShell::home)(ui);
+    home.show(ui);
     const QStringList before = shownTexts(ui);
     ui::applyLanguage(QStringLiteral("sr"));
     EXPECT_EQ(shownTexts(ui), before);
     ui::applyLanguage(QStringLiteral("de")); // not the window's: English
     EXPECT_EQ(ui::AppLocalizations::current().localeName(), QStringLiteral("en"));
     EXPECT_NE(shownTexts(ui), before);
+    expectTexts(ui, freshEnglish, "to a language the window does not have");
 }
 
 } // namespace
